A list for --files-from that was saved with Windows line endings is unusable today. Each line keeps its carriage return, so "a.wav" is looked for under a name that no file has, and a blank line counts as a name. Such a list should work as it stands, with blank lines left out, and a missing file should be named without the carriage return. A file whose name really ends in a carriage return must still be found, and lists read with -0 must stay exactly as they are. A requested stop should be heeded while such lines are checked.

The reader splits a list at `separator_` and nowhere else. `Take` passes the bytes in front of each separator to `names_.Append`, and `EndName` ends the name as long as something is pending. When lines end in CR LF, the CR is simply the last byte of the name, and no code treats it differently from any other byte.

Take a list that holds `a.wav\r\n\r\nb.wav\r\n`. Under the present lines it gives three names: `a.wav\r`, `\r` and `b.wav\r`. The blank line counts as a name because one byte is pending when `EndName` looks. None of the three is likely to exist, so the run probably fails with a message in which the stray byte is invisible on a terminal. With the new lines the same list gives `a.wav` and `b.wav`, and the middle line is left out because nothing is pending once its CR is gone.

The simplest remedy would be to drop a trailing CR from every line, but that breaks something that works today. A file name on this platform may end in CR, and a list made by a tool that prints names one a line can hold such a name correctly. The other simple remedy is a usage error in the manner of the NUL byte check, which points the user to -0. That would refuse the same valid names, and it would send the user away to convert a list whose meaning is clear.

So I let the file system decide. If an entry exists under the name with its CR, the CR belongs to the name and stays. Otherwise it belongs to the line ending and goes. With a file called `take\r` in the folder, the list `take\r\n` gives `take\r` under the present lines and under the new ones. Without that file, the new lines give `take`. If `take` is missing as well, the later message names `take`, which is the name the user meant.

The question is whether the entry exists, not what it leads to, so I use `LinkStat` of `PathLookup` rather than `Stat`. A dangling link whose name ends in CR then keeps its name and is reported as itself. Any failure of the look-up counts as absence. If the folder is missing or closed to us, neither form of the name can be reached, and if the extra byte makes the name too long for the file system, dropping it is the right answer.

`NameBlock` offers no way to take back a byte that has been appended, so the CR cannot be trimmed at the end of the line. I hold it back instead: a new `Append` in the reader keeps a trailing CR out of the block and sets `heldReturn_`. When more bytes of the same line follow, the held CR turns out to be an ordinary byte in the middle of the name and is written before them. A line such as `a\rb` therefore comes through whole, and `a\r\r` has only its last CR in question.

Holding the CR also settles block boundaries. If one read ends with `a.wav\r` and the next begins with `\n`, the second part is empty, `Append` returns at once, and the flag is still set when `EndName` runs. Checking the byte in front of the separator inside a single block would miss this case, which pipes can produce at any point.

The held byte has to be counted wherever the pending size matters. `LineSize` adds it to `PendingSize()`, and the length check uses that sum, so a line is still refused past `LongestName` bytes with its CR counted, just as now. The check after the last read uses it too. A list that ends in a bare CR without a newline then still goes through `EndName`, where the same rule applies, instead of the byte being silently forgotten.

Lists whose names end in NUL are left alone. `Append` holds a CR back only when `separator_` is not NUL, the same condition that the NUL byte check already uses. With -0 every byte between two separators is part of the name by definition, so no look-up happens and the names are what they are today.

The price is one look-up for each line that ends in CR, and none for an ordinary list. `PathLookup` keeps the folder open while consecutive paths lie in it, so this should stay small beside the conversion itself. I keep its default treatment of missing folders, because a list on standard input may come from a program that is still creating them. One block can hold thousands of short lines, though, and on a slow file system their look-ups take time, so I call `ThrowIfStopRequested` before each one.

`count_` still rises for every line, blank ones included, so the line numbers in messages and the bound of `MostNames` do not move. The decision about the CR comes after that bound is checked and before the test for an empty name. This order is what makes a line holding only a CR disappear like any other empty line. The flag is cleared in the same place, so nothing carries over into the next line.

Tests should pin down the CR LF list with a blank line in the middle, and the same list without its final newline. They should also cover an existing file whose name ends in CR, a line with a CR in its middle, and a -0 list whose name ends in CR and names no file, which must keep it. A pipe that delivers the CR and the newline in separate writes covers the boundary. A line of 4096 bytes followed by CR LF should still be refused as too long where `PATH_MAX` is 4096.

@@ -26,6 +26,9 @@
 constexpr std::size_t LongestName = PATH_MAX;
 constexpr std::uint64_t MostNames = 100'000'000;
 constexpr std::size_t ListBlock = 64 * 1024;
+
+// What stands before the newline in a list whose lines end as Windows ends them.
+constexpr std::string_view CarriageReturn = "\r";
 
 // The list's descriptor, closed on every path out unless it is standard input.
 struct ListDescriptor {
@@ -44,6 +47,9 @@
 
 // Reads the names block by block, so that no name grows past LongestName and no read waits for more than
 // a block: the memory is the names' own, in one block of them.
+// The lines of a list may end with CR LF. A name may end with a CR as well, so the CR is the name's where
+// an entry of that very name exists, and the line ending's where none does. The block of names takes no
+// byte back, so a CR is held out of it until what follows is known.
 class NameReader {
  public:
   NameReader(const std::string& list, char separator, NameBlock& names)
@@ -58,7 +64,7 @@
       if (got == 0) break;
       if (std::optional<UsageError> error = Take(block.data(), static_cast<std::size_t>(got))) return error;
     }
-    if (names_.PendingSize() > 0) EndName();
+    if (LineSize() > 0) EndName();
     return std::nullopt;
   }
 
@@ -67,7 +73,7 @@
     while (size > 0) {
       const void* found = std::memchr(data, separator_, size);
       std::size_t part = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-      if (names_.PendingSize() + part > LongestName) {
+      if (LineSize() + part > LongestName) {
         return UsageError{Where() + " is longer than " + std::to_string(LongestName) + " bytes"};
       }
       // A line of a list of lines that holds a NUL byte names no file, since no path holds one: most often
@@ -75,7 +81,7 @@
       if (separator_ != '\0' && std::memchr(data, '\0', part) != nullptr) {
         return UsageError{Where() + " holds a NUL byte (see -0)"};
       }
-      names_.Append(std::string_view(data, part));
+      Append(std::string_view(data, part));
       if (!found) break;
       EndName();
       data += part + 1;
@@ -84,8 +90,38 @@
     return std::nullopt;
   }
 
+  // The bytes of the line read so far, a CR that is held included.
+  std::size_t LineSize() const { return names_.PendingSize() + (heldReturn_ ? CarriageReturn.size() : 0); }
+
+  // Appends a part of the name being read, but for a CR at its end, which is held: the next part of the
+  // same name shows that it stood inside the name, and EndName decides on one that nothing follows. Names
+  // ended by NUL bytes are taken as they are.
+  void Append(std::string_view part) {
+    if (part.empty()) return;
+    if (heldReturn_) names_.Append(CarriageReturn);
+    heldReturn_ = separator_ != '\0' && part.ends_with(CarriageReturn);
+    if (heldReturn_) part.remove_suffix(CarriageReturn.size());
+    names_.Append(part);
+  }
+
+  // Whether an entry exists whose name is the one being read with the held CR at its end. A link counts
+  // for itself, wherever it leads. Any failure counts as none: what cannot be looked up with the CR is
+  // either not there or no more within reach without it.
+  bool ReturnBelongsToName() {
+    // A block of the list may hold thousands of lines, each looked up, so a stop is heeded between them.
+    ThrowIfStopRequested();
+    std::string name(names_.At(names_.Size()), names_.PendingSize());
+    name += CarriageReturn;
+    struct stat status {};
+    return lookup_.LinkStat(name, status);
+  }
+
+  // Ends the name being read. An empty one is counted and left out, and so is a line that holds only the
+  // CR of its ending.
   void EndName() {
     if (++count_ > MostNames) ThrowListError(list_, "more than " + std::to_string(MostNames) + " names");
+    if (heldReturn_ && ReturnBelongsToName()) names_.Append(CarriageReturn);
+    heldReturn_ = false;
     if (names_.PendingSize() > 0) names_.EndName();
   }
 
@@ -99,6 +135,8 @@
   char separator_;
   NameBlock& names_;
   std::uint64_t count_ = 0;
+  bool heldReturn_ = false;  // the line read so far ends with a CR that is not in `names_`
+  PathLookup lookup_;        // for the names that may end with a CR
 };
 
 // A device gives no end (/dev/zero, /dev/urandom); a terminal is typed into, and ends with ^D.
